The resolution tests compare the full access rule only for the application's own grant, which covers window main alone. For denied commands they compare names and ignore the rule, so a denial that reached no window or the wrong one would pass. Please pin down that a capability's own window and web view patterns reach every command it allows or denies, including through sets nested within one manifest and across manifests. Also check that a dangling or circular reference is still refused when it lies behind another set, because a grant must never be resolved partly.

The question for these tests is whether resolve_capability produces the right access rules, not only the right command names. Today the rule comparison runs over authority.allowed() of the application's grant. There the expected AccessRule has windows equal to main, no web view patterns and no scope. That is a good check, but it has only one input. A resolver that wrote main into each rule regardless of the capability would satisfy it.

The deny test has a wider hole. It walks grant.value().denied, pushes each name into a vector and compares that vector with plugin:dialog|message and plugin:sql|execute. The entries stored under those names are bound in the loop and never looked at. An empty entry list, a duplicated entry or an entry with the wrong windows would leave the test green.

That matters because of how a denial is used. RuntimeAuthority::check refuses a call when the denied map has an entry matching that call, so the entry's origin and label patterns decide whether the denial has any effect. If sql:deny-execute resolved to an entry with an empty windows list and an empty webviews list, the name would be present but the denial would probably bind nobody. The test should fail in that situation.

Take that case with values. The deny test's capability has windows set to main. Suppose plugin:sql|execute is stored with one rule whose windows list is empty. Under the present lines the vector still holds the two expected names and the comparison succeeds. With the rule compared as well, the expected windows list is main, the stored one is empty, and the failure message names plugin:sql|execute.

The comparison is the same for allowed and denied commands, since both maps are CommandMap. I therefore move the loop from the application grant's test into expect_single_rule, which takes a label, a map and the expected rule. For each command it requires exactly one entry and then equality with that rule. The label goes into the message because the failing line now lies in a shared function, and without it I could not tell which grant was being checked.

Moving the size assertion into a helper has one side effect. A fatal gtest assertion returns from the function it stands in, so a wrong entry count now ends the helper and not the whole test. The test still fails, and the later expectations about denied(), scopes() and has_app_manifest() still run. I find that acceptable, because those expectations do not depend on the loop having finished, and entries.front() is still reached only after the size is known to be one.

For the application's grant I keep the expected rule as a literal. It states what the application is meant to grant, and deriving it from a capability would make that check weaker. For fixture capabilities the opposite holds: the claim is that the rule repeats the capability's own fields. rule_for therefore copies local_origin, windows and webviews and leaves scope empty, as no fixture permission declares one.

Next I need input that differs from the application's grant in shape. The built-in manifests could serve, but then the expected lists would depend on vocabulary that changes for other reasons. Two small manifests built in the test are easier to reason about. notes holds the permissions allow-read and read-only and the set reader, and its default set names reader and core:panel:default. That gives one step inside a manifest and one into another manifest.

The read-only permission allows list and denies erase and write, so one permission has to fill both maps. The core:panel key is deliberate too. A core area's commands are called by the key without its leading core:, so height must come out as plugin:panel|height. A command that kept the prefix would show up as a mismatch in the list of names.

As an example, resolving notes:default must allow plugin:notes|list, plugin:notes|read, plugin:panel|height and plugin:panel|width, and must deny plugin:notes|erase and plugin:notes|write. CommandMap is a sorted map, so names_in yields exactly that order. With windows set to editor-* and main, and webviews set to preview, each of the six commands must carry one rule with those same three patterns. No present check would notice if preview were lost on the way.

I resolve four identifiers and not just the outermost one: a single permission, the set reader, the other manifest's default set, and notes:default, which combines them. If only the last one fails, the step between sets is at fault. If notes:allow-read fails as well, the problem is more basic. Each case compares both name lists, so a command that leaks into the wrong map is caught even where the denied list is expected to be empty.

The refusal cases need the same depth. At the moment broken:default has the dangling member allow-nothing directly in the set that is named, and loop:a is itself part of the cycle. Neither shows that an error survives a sound set above it. A resolver that skipped a failing inner set would contradict the contract that a grant is never resolved partly, yet it could still pass if it treated the named identifier specially.

I therefore give the broken manifest three further sets. outer names sql:default and then broken:default, so a resolvable member comes before the bad one, and the expected code is not_found. far names clipboard:allow-read-text, whose manifest is missing, which also gives not_found. round names loop:a without being part of the cycle, and it must report internal. These are the same codes the faults already have when they are named directly.

I leave two things out on purpose. I do not check glob matching of editor-*, because resolution only has to carry the pattern and the decision on a call belongs to RuntimeAuthority. I also add no fixture with a Scope, since no grant of the application uses one and the existing expectations only establish that the list stays empty. The opening comment of the tests should mention the nested sets and the faults inside them, as it summarises what resolve_capability is checked for.

@@ -2,9 +2,10 @@
  * Checks how permissions resolve into grants. build_runtime_authority's grant is compared bridge
  * by bridge against a fixed table of 100 commands, and each command must carry a single
  * local-origin rule for window main, with no denials, scopes or app manifest. resolve_capability
- * is checked for core:default, for deny permissions filling the denied map, and for the error
- * codes of malformed, missing and circular references. by_bridge regroups full command names so a
- * mismatch is reported per bridge.
+ * is checked for core:default, for deny permissions filling the denied map, for sets nested within
+ * and across manifests, and for the error codes of malformed, missing and circular references, the
+ * latter two also behind another set. by_bridge regroups full command names so a mismatch is
+ * reported per bridge.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,51 @@
     return bridges;
 }
 
+// The full command names of a map, in its own sorted order.
+std::vector<std::string> names_in(const CommandMap& commands) {
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : commands) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The rule a capability without scopes must put on each command it reaches, allowed or denied.
+AccessRule rule_for(const Capability& capability) {
+    return AccessRule{.local_origin = capability.local_origin,
+                      .windows = capability.windows,
+                      .webviews = capability.webviews,
+                      .scope = std::nullopt};
+}
+
+// label says in a failure message which grant the commands come from.
+void expect_single_rule(std::string_view label, const CommandMap& commands, const AccessRule& expected) {
+    for (const auto& [name, entries] : commands) {
+        ASSERT_EQ(entries.size(), 1U) << label << ": " << name;
+        EXPECT_EQ(entries.front(), expected) << label << ": " << name;
+    }
+}
+
+// Two small manifests whose sets nest: notes:default holds the set "reader" of its own manifest and
+// the default set of core:panel. The permission "read-only" both allows and denies.
+ManifestMap nested_manifests() {
+    ManifestMap manifests;
+    Manifest& panel = manifests["core:panel"];
+    panel.permissions.emplace(
+        "allow-size", Permission{.identifier = "allow-size", .allow_commands = {"height", "width"}});
+    panel.default_set = PermissionSet{.identifier = "default", .members = {"allow-size"}};
+    Manifest& notes = manifests["notes"];
+    notes.permissions.emplace("allow-read",
+                              Permission{.identifier = "allow-read", .allow_commands = {"read"}});
+    notes.permissions.emplace("read-only", Permission{.identifier = "read-only",
+                                                      .allow_commands = {"list"},
+                                                      .deny_commands = {"erase", "write"}});
+    notes.sets.emplace("reader",
+                       PermissionSet{.identifier = "reader", .members = {"allow-read", "read-only"}});
+    notes.default_set = PermissionSet{.identifier = "default", .members = {"reader", "core:panel:default"}};
+    return manifests;
+}
+
 TEST(MainGrantResolution, GivesExactlyTheHundredCommandsBridgeByBridge) {
     const RuntimeAuthority authority = build_runtime_authority();
     const auto bridges = by_bridge(authority.allowed_commands());
@@ -161,10 +207,7 @@
     // and no scope.
     const AccessRule expected{
         .local_origin = true, .windows = {"main"}, .webviews = {}, .scope = std::nullopt};
-    for (const auto& [name, entries] : authority.allowed()) {
-        ASSERT_EQ(entries.size(), 1U) << name;
-        EXPECT_EQ(entries.front(), expected) << name;
-    }
+    expect_single_rule("main grant", authority.allowed(), expected);
     // The main grant uses no denials, scopes or app manifest, so these steps of the authority stay
     // empty for it.
     EXPECT_TRUE(authority.denied().empty());
@@ -196,13 +239,44 @@
     auto grant = resolve_capability(capability, builtin_manifests());
     ASSERT_TRUE(grant.ok()) << grant.error().message;
     EXPECT_TRUE(grant.value().allowed.empty());
-    std::vector<std::string> denied;
-    for (const auto& [name, entries] : grant.value().denied) {
-        denied.push_back(name);
-    }
+    // A denial must name the callers it binds, just as an allowed command does.
+    expect_single_rule("deny permissions", grant.value().denied, rule_for(capability));
+    const std::vector<std::string> denied = names_in(grant.value().denied);
     // deny-confirm is expected to deny plugin:dialog|message. The list follows the denied map's
     // iteration order.
     EXPECT_EQ(denied, (std::vector<std::string>{"plugin:dialog|message", "plugin:sql|execute"}));
+}
+
+TEST(GrantResolution, CarriesTheCapabilitysPatternsThroughNestedSets) {
+    struct Case {
+        std::string_view permission;
+        std::vector<std::string> allowed;
+        std::vector<std::string> denied;
+    };
+    // From a single permission up to a set that spans both manifests.
+    const Case cases[] = {
+        {"notes:allow-read", {"plugin:notes|read"}, {}},
+        {"notes:reader",
+         {"plugin:notes|list", "plugin:notes|read"},
+         {"plugin:notes|erase", "plugin:notes|write"}},
+        {"core:panel:default", {"plugin:panel|height", "plugin:panel|width"}, {}},
+        {"notes:default",
+         {"plugin:notes|list", "plugin:notes|read", "plugin:panel|height", "plugin:panel|width"},
+         {"plugin:notes|erase", "plugin:notes|write"}},
+    };
+    for (const Case& c : cases) {
+        const Capability capability{.identifier = "fixture",
+                                    .windows = {"editor-*", "main"},
+                                    .webviews = {"preview"},
+                                    .permissions = {std::string{c.permission}}};
+        auto grant = resolve_capability(capability, nested_manifests());
+        ASSERT_TRUE(grant.ok()) << c.permission << ": " << grant.error().message;
+        EXPECT_EQ(names_in(grant.value().allowed), c.allowed) << c.permission;
+        EXPECT_EQ(names_in(grant.value().denied), c.denied) << c.permission;
+        expect_single_rule(c.permission, grant.value().allowed, rule_for(capability));
+        expect_single_rule(c.permission, grant.value().denied, rule_for(capability));
+        EXPECT_TRUE(grant.value().scopes.empty()) << c.permission;
+    }
 }
 
 TEST(GrantResolution, RefusesAGrantThatNamesSomethingMissingOrCircular) {
@@ -214,6 +288,12 @@
     manifests["loop"].sets.emplace("b", PermissionSet{.identifier = "b", .members = {"loop:a"}});
     // A default set whose only member names no permission.
     manifests["broken"].default_set = PermissionSet{.identifier = "default", .members = {"allow-nothing"}};
+    // Sets that only lead to a fault: the default set above, a missing manifest, the cycle.
+    manifests["broken"].sets.emplace(
+        "outer", PermissionSet{.identifier = "outer", .members = {"sql:default", "broken:default"}});
+    manifests["broken"].sets.emplace(
+        "far", PermissionSet{.identifier = "far", .members = {"clipboard:allow-read-text"}});
+    manifests["broken"].sets.emplace("round", PermissionSet{.identifier = "round", .members = {"loop:a"}});
 
     struct Case {
         std::string_view permission;
@@ -229,6 +309,9 @@
         {"fs:default", core::ErrorCode::not_found},      // the file bridge's default set is not written
         {"broken:default", core::ErrorCode::not_found},  // a set member that names nothing
         {"loop:a", core::ErrorCode::internal},
+        {"broken:outer", core::ErrorCode::not_found},  // a sound member first, then the dangling one
+        {"broken:far", core::ErrorCode::not_found},
+        {"broken:round", core::ErrorCode::internal},  // outside the cycle it leads to
     };
     for (const Case& c : cases) {
         const Capability capability{.identifier = "fixture",
